The command-line tests treat a flash program that dies from a signal as if it had exited normally. The number they then compare is not a real exit code, and it can match the expected one, so a crash can pass an exit code check. The run with several ports has the same weakness. A run that exceeds its time limit also throws away everything the program printed. A run that crashes, overruns or cannot be started should never count as an exit code, and the test log should say which of these happened. Tests should cover all three.

These tests exist to check what a calling script would see, and the exit code is the first part of that. The weak point is how `flash()` obtains it. It calls `waitForFinished(30000)`, returns -1 with empty output when that call returns false, and otherwise passes on `process.exitCode()`. It never looks at `process.exitStatus()`.

That matters because `waitForFinished()` returns true for any child that has ended, including one killed by a signal. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, what it returns after a crash is in practice the signal number. The comment beside `Result` promises that -1 marks a run that did not finish, but a crashed run gets a small positive number instead.

Small positive numbers are exactly what the tests compare with. SIGHUP is 1 and SIGINT is 2, and the program uses 1 and 2 as ordinary finish codes. A check that expects 1 therefore accepts a child killed by SIGHUP. A hang-up is not far-fetched for a program whose ports are pseudo-terminals, although I have no evidence that it happens here.

The case with several ports repeats the weakness in its own code. It builds a `QProcess` by hand, waits up to 120000 ms and compares `process.exitCode()` with 2. Suppose the child is ended by SIGINT during that run. Under the present lines `waitForFinished()` returns true, `exitCode()` gives 2, and the comparison with 2 succeeds. The finish events read afterwards may still expose the problem, but the exit code check itself has been fooled.

With the new lines the same run has the exit status `CrashExit`, so the result carries -1 and the comparison with 2 fails. The log also gets a warning that the run ended without an exit code, followed by whatever the program wrote to standard error. For a segmentation fault in a case that expects 0, the present lines report 11, which reads like a code the program chose. The new lines report -1 together with the reason.

The timeout path has a related gap. Today it returns `{-1, {}, {}}`, so the output of a hanging program is lost just when it would help most. I want the child killed, waited for, and its output read before the result is returned. The exit code stays -1 and the default limit stays at 30 seconds, so a caller that expects a real code fails on an overrun as it does now.

The obvious small fix is one `exitStatus()` check in `flash()` and another in the case with several ports. I prefer a single place that decides what a finished run means, because the second copy of the process handling is there only for the longer limit. If `flash()` takes the limit as a second argument with 30000 as its default, the case with several ports can pass 120000 and lose its private copy.

I also split `flash()` into `start()` and `collect()`. `start()` sets the working directory and launches the program, and `collect()` waits and interprets the end. The split is needed for testing: a case has to act on the child while it is running, and `flash()` alone offers no moment for that. `flash()` itself becomes a call to one and then the other.

For the explanation I considered a further field in `Result`, checked at every call. That would need a check in each case, and a forgotten one would lose the message. A `qWarning()` inside `collect()` reaches the test log for every caller without further work. Runs that end normally print no such warning, so the log of a healthy test run gains nothing from them.

The order of steps in `collect()` matters. It must ask for `QProcess::FailedToStart` before killing anything, because the error is recorded on the same object. A program that cannot be started has no output to read, so that branch warns with `errorString()` and returns at once. For an overrun, the description is settled by the failed wait, so a child that happens to finish just before the kill is still reported as too late. That is correct, since the limit has already passed.

The new cases should pin down all three abnormal ends. For two of them I run an upload against an adapter with `silent` set. Such an adapter answers nothing but still records what arrives, so `waitForFrames(1, ...)` tells me that the program is running and has sent its first command. The silent port keeps the program waiting for about a minute, so it is still there when the case acts.

In the first row the case calls `process.kill()` and then collects with a limit of 30000 ms. The present logic would yield 9 for SIGKILL, and the new logic yields -1. SIGKILL is the right signal because the program cannot catch it, whereas SIGTERM or SIGINT might be handled and turned into a normal exit. In the second row nobody kills the child and the limit is 200 ms, so `collect()` has to end it. Both rows then check that the process is `NotRunning`, which shows that no child is left holding a port.

The third abnormal end needs no adapter: the case starts a path that does not exist and expects -1. All three expect their warning through `QTest::ignoreMessage()` with a regular expression. This keeps the deliberate warnings out of the log, and it also fails the test if the expected warning never comes. That requires the `QRegularExpression` header.

Some comments become false and have to follow. The one at the top says that all cases but one go through `flash()`, the one at `Result` says that no case expects -1, and the one in `flash()` leaves the killing to the `QProcess` destructor. The count of cases that rely on finding `upfile.bin` through the working directory rises from two to three, because the new uploads also omit `--file`. In the case with several ports, the code 2 is still required, and the events and trace lines are now read from the result that `flash()` returns.

@@ -1,10 +1,12 @@
 /*
  * Runs the flash program as a child process against simulated adapters and checks what a calling
- * script would see: exit code, standard output, standard error and JSON lines. All cases but the
- * one with several ports go through flash(), which runs the program once in the temporary folder
- * and hands back all three results. The two data tables feed it one command line per row. The
- * upload cases write an image into that folder, pass the port path of an adapter and compare the
- * program's account of the transfer with the image.
+ * script would see: exit code, standard output, standard error and JSON lines. The cases go through
+ * flash(), which runs the program once in the temporary folder and hands back all three results.
+ * Only the cases about runs that end without an exit code handle the process themselves and call
+ * collect(), the half of flash() that judges how a run ended. Two data tables feed flash() one
+ * command line per row. The upload cases write an image into that folder and pass the port path of
+ * an adapter; those that run to the end compare the program's account of the transfer with the
+ * image.
  */
 #include "json_lines.h"
 #include "simulated_adapter.h"
@@ -12,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +22,9 @@
     Q_OBJECT
 private slots:
     void init();
+    void abnormalEnd_isNoExitCode_data();
+    void abnormalEnd_isNoExitCode();
+    void programNotStarted_isNoExitCode();
     void usageErrors_exit64_data();
     void usageErrors_exit64();
     void helpAndVersion_exit0_data();
@@ -29,14 +35,19 @@
     void jsonEvents_oneUpload_shapeAndOrder();
 
 private:
-    // An exitCode of -1 marks a run that did not finish. No case expects -1, so such a run fails
-    // at the first comparison of the code.
+    // An exitCode of -1 marks a run that gave no exit code: it was not started, did not finish in
+    // time or was ended by a signal. Only the cases about such runs expect -1, so anywhere else
+    // such a run fails at the first comparison of the code.
     struct Result {
         int exitCode;
         QByteArray out;
         QByteArray err;
     };
-    Result flash(const QStringList &arguments);
+    Result flash(const QStringList &arguments, int limitMs = 30000);
+    // The two halves of flash(), for cases that have to act while the program runs.
+    void start(QProcess &process, const QStringList &arguments);
+    // Waits for the end of the run. Warns with the reason whenever the result is -1.
+    Result collect(QProcess &process, int limitMs);
     // One folder serves the whole test object, so files outlive the case that wrote them. Each
     // case that uploads writes its image anew, and WriteOnly cuts off whatever a longer earlier
     // image left.
@@ -48,18 +59,89 @@
     QVERIFY(folder_.isValid());
 }
 
-FlashCliTest::Result FlashCliTest::flash(const QStringList &arguments)
+FlashCliTest::Result FlashCliTest::flash(const QStringList &arguments, int limitMs)
 {
     QProcess process;
-    // An upload without --file finds upfile.bin through this directory; two cases below depend on
-    // it.
+    start(process, arguments);
+    return collect(process, limitMs);
+}
+
+void FlashCliTest::start(QProcess &process, const QStringList &arguments)
+{
+    // An upload without --file finds upfile.bin through this directory; three cases below depend
+    // on it.
     process.setWorkingDirectory(folder_.path());
     process.start(QStringLiteral(QUELVAR_FLASH_PATH), arguments);
-    // A program that cannot be started makes this return false just as a timeout does. After a
-    // timeout the QProcess destructor kills the child, so no process is left holding a port.
-    if (!process.waitForFinished(30000))
-        return {-1, {}, {}};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+FlashCliTest::Result FlashCliTest::collect(QProcess &process, int limitMs)
+{
+    QString failure;
+    // A program that cannot be started makes this return false just as a timeout does.
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            qWarning("Run could not be started: %s", qPrintable(process.errorString()));
+            return {-1, {}, {}};
+        }
+        failure = QStringLiteral("did not finish within %1 ms").arg(limitMs);
+        // No process may be left holding a port, and what it printed so far is still wanted.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing now. On Unix it holds the number of the signal, and SIGHUP and
+        // SIGINT would pass for the program's own codes 1 and 2.
+        failure = QStringLiteral("ended without an exit code");
+    }
+    Result result{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    if (!failure.isEmpty()) {
+        result.exitCode = -1;
+        qWarning("Run %s; standard error: %s", qPrintable(failure), result.err.constData());
+    }
+    return result;
+}
+
+void FlashCliTest::abnormalEnd_isNoExitCode_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("ended by a signal") << true << 30000 << "^Run ended without an exit code";
+    QTest::newRow("past its limit") << false << 200 << "^Run did not finish within 200 ms";
+}
+
+// The silent adapter keeps the program waiting far longer than either row needs.
+void FlashCliTest::abnormalEnd_isNoExitCode()
+{
+    QFETCH(bool, killed);
+    QFETCH(int, limitMs);
+    QFETCH(QString, warning);
+    QFile file(folder_.filePath(QStringLiteral("upfile.bin")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(testImage(16));
+    file.close();
+    AdapterOptions options;
+    options.silent = true;
+    SimulatedAdapter adapter(options);
+    QProcess process;
+    start(process, {"upload", "--port", adapter.portPath()});
+    QVERIFY(process.waitForStarted());
+    // The first frame shows that the program is past its start and now waits for an answer.
+    QVERIFY(adapter.waitForFrames(1, std::chrono::seconds(10)));
+    // SIGKILL cannot be caught, so the program has no chance to turn it into a normal exit.
+    if (killed)
+        process.kill();
+    // Fails the case when the warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    QCOMPARE(collect(process, limitMs).exitCode, -1);
+    QCOMPARE(process.state(), QProcess::NotRunning);
+}
+
+void FlashCliTest::programNotStarted_isNoExitCode()
+{
+    QProcess process;
+    process.start(QStringLiteral("/nonexistent/program"), QStringList{});
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Run could not be started: ")));
+    QCOMPARE(collect(process, 30000).exitCode, -1);
 }
 
 void FlashCliTest::usageErrors_exit64_data()
@@ -176,17 +258,13 @@
     QStringList arguments{"upload", "--json"};
     for (const QString &port : expectedCodes.keys())
         arguments << "--port" << port;
-    // flash() is not used here because its 30 seconds are shorter than the minute the silent port
-    // takes.
-    QProcess process;
-    process.setWorkingDirectory(folder_.path());
-    process.start(QStringLiteral(QUELVAR_FLASH_PATH), arguments);
-    QVERIFY(process.waitForFinished(120000));
+    // The usual 30 seconds are shorter than the minute the silent port takes.
+    const Result result = flash(arguments, 120000);
 
     // The ports end with 0, 1 and 2; the process reports the largest of these.
-    QCOMPARE(process.exitCode(), 2);
+    QCOMPARE(result.exitCode, 2);
     QMap<QString, int> codes;
-    for (const Json &event : jsonLines(process.readAllStandardOutput())) {
+    for (const Json &event : jsonLines(result.out)) {
         if (event["event"].get<std::string>() != "finish")
             continue;
         const QString port = QString::fromStdString(event["port"].get<std::string>());
@@ -200,7 +278,7 @@
     QCOMPARE(codes, expectedCodes);
     QCOMPARE(first.receivedImage(), testImage(800));
     QCOMPARE(second.receivedImage(), testImage(800));
-    const QByteArray err = process.readAllStandardError();
+    const QByteArray err = result.err;
     // With several ports each of these trace lines is preceded by its port path; the single upload
     // in the next case expects "Send end" without one.
     QVERIFY2(err.contains((first.portPath() + QStringLiteral(": Send end\n")).toUtf8()), err.constData());
